The audio tests say too little about what the buffer output records. For a voice that starts, they look at the recorded sound, time and pitch, but not at the volume, the gain or whether it loops. No test reaches the limit on recorded sound or on recorded starts, and none clears a recording. Headless runs rely on this record, so a mistake there would mislead without failing anything. Please cover the missing event values, the behaviour at and beyond both limits, a recording length of zero, and recording again after a clear, without weakening any present check.

The fixture builds a `BufferOutput` from a rate and `recordSeconds`, and its constructor takes only a voice count and that length. `BufferOutput` has a third parameter, `eventCapacity`, which limits how many started voices it keeps and defaults to 4096. Since the fixture does not pass it on, a test that uses the fixture cannot reach that limit without starting thousands of voices. The length limit is already adjustable, but its default of 10 seconds is generous for short tests.

The checks on recorded events have a similar gap. The one-shot test compares `sound`, `timeSeconds` and `pitch` of the first event, while `AudioEvent` also carries `volume`, `gain` and `loop`. If `gain` were filled with the bare volume, or `loop` were always false, these checks would still pass.

I give the fixture a third parameter, `eventCapacity`, with the same default of 4096 as the output's own. It comes last and has a default, so a fixture built with no argument or with just a voice count gets the same output as today. The alternative is to build a `BufferOutput` and an `Audio` by hand in the new test, but that repeats the ownership handling the fixture exists for, including taking the raw pointer before the move.

For the event values I prefer to extend tests that already have the right situation. The one-shot test plays without a position and at volume 1, so its event should have volume 1, gain 1 and `loop` false. The distance test is the natural place for the rest, because its loop starts beside the listener at x = 100 and has been moved and silenced by the time it is stopped. Its event should still report volume 1 and gain 1, which shows that the record describes the start and does not follow the voice.

That loop alone cannot tell volume from gain, since both are 1. So, after the existing `PlayingCount` check, I start a one-shot at x = 110 with volume 0.8. It is ten units from the listener, where the distance gain is 0.5, so the event should hold volume 0.8 and gain 0.4. Starting it after the last level measurement matters, because another audible voice in an earlier window would disturb the peaks being compared.

The limits need a test of their own. I use a recording length of 0.5 seconds and room for 3 events, then start five beeps at volumes 0.1 to 0.5 and run for one second. At 8 kHz that second is 8000 samples, and the recording should keep 4000 of them. With the fixture's present defaults the same run would keep all 8000 samples and all five events, so it would say nothing about either limit. With the small limits, `events()` should hold the first three beeps, while `stats().started` is 5 and `samplesWritten()` is 8000, since that count includes samples that are not recorded.

I choose half a second on purpose. It is exactly 25 frames of 160 samples, so the limit falls between two frames. The documented contract is that the output keeps up to the given length and goes on mixing beyond it. It does not say whether a block that straddles the limit is stored in part or dropped, and I do not want a test to settle that by accident. The check on the three volumes also pins down which events survive, because an output that discarded the oldest ones would have the right count and the wrong contents.

Passing a limit is also a good moment to count allocations. Both buffers are meant to be made up front, and a vector that grew past its reserved size would show up here. I therefore start an `AllocationCounter` after the sound is added and read it right after the run, before the other checks, so that nothing the test framework does in between can be counted.

Clearing belongs in the same test, because a full recording is where it matters most. After `Clear()` both lists should be empty, and a new beep followed by a run of 0.2 seconds should give one event and 1600 samples. The event's time should be about 1.0, since clearing the output does not touch the audio clock, while the recorded samples start again from index 0. I leave `samplesWritten()` out after the clear, because its declared meaning does not say whether clearing resets it.

The last case is a recording length of zero, which is also the default of `BufferOutput` itself. Here a run of 0.2 seconds should leave `samples()` empty while `samplesWritten()` reaches 1600 and the started beep is still counted as an event. This shows that the two limits are independent, which a caller interested in events alone depends on. Finally, the comment at the top names what the tests cover, so it should mention the recording as well.

@@ -1,5 +1,6 @@
 // The audio service on the buffer output: what plays when, for how long, how loud, what makes
-// way when the budget is full, and that the mix never clips and never allocates.
+// way when the budget is full, that the mix never clips and never allocates, and what the output
+// records of it, up to its limits.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
     BufferOutput* out = nullptr;
     std::unique_ptr<Audio> audio;
 
-    explicit AudioFixture(int voices = Audio::DefaultVoiceCount, double recordSeconds = 10.0) {
+    // recordSeconds and eventCapacity limit what the output keeps, not what is mixed. 4096 events
+    // is the output's own default.
+    explicit AudioFixture(int voices = Audio::DefaultVoiceCount, double recordSeconds = 10.0, int eventCapacity = 4096) {
         log.SetEcho(false);
-        auto output = std::make_unique<BufferOutput>(Rate, recordSeconds);
+        auto output = std::make_unique<BufferOutput>(Rate, recordSeconds, eventCapacity);
         // Taken before the move below, which leaves output empty.
         out = output.get();
         audio = std::make_unique<Audio>(std::move(output), log, voices);
@@ -80,6 +83,10 @@
         CHECK(f.out->events()[0].sound == "beep");
         CHECK(f.out->events()[0].timeSeconds == doctest::Approx(0.2));
         CHECK(f.out->events()[0].pitch == c.pitch);
+        // Played without a position, so no distance lowers the gain.
+        CHECK(f.out->events()[0].volume == 1.0f);
+        CHECK(f.out->events()[0].gain == doctest::Approx(1.0f));
+        CHECK_FALSE(f.out->events()[0].loop);
         // Silent before, sounding after its start, silent once over.
         CHECK(f.Peak(0.0, 0.2) == 0.0f);
         // The windows keep 0.01 s, 80 samples, away from the start and the end, where the level
@@ -130,6 +137,17 @@
     CHECK(f.Peak(2.1, 2.5) == 0.0f);
     f.audio->Stop(loop);
     CHECK(f.audio->PlayingCount() == 0);
+
+    // The loop's event keeps what held at its start, beside the listener, although the loop was
+    // moved and silenced later. The one-shot starts ten units away: 0.8 * 0.5 = 0.4.
+    f.audio->PlayAt(hum, {110.0f, 0.0f, 0.0f}, 0.8f);
+    REQUIRE(f.out->events().size() == 2);
+    CHECK(f.out->events()[0].loop);
+    CHECK(f.out->events()[0].volume == 1.0f);
+    CHECK(f.out->events()[0].gain == doctest::Approx(1.0f));
+    CHECK_FALSE(f.out->events()[1].loop);
+    CHECK(f.out->events()[1].volume == 0.8f);
+    CHECK(f.out->events()[1].gain == doctest::Approx(0.4f));
 }
 
 TEST_CASE("audio: a loop glides in when it starts and out when it stops, so neither clicks") {
@@ -242,6 +260,46 @@
     // allows for float rounding.
     CHECK(f.Peak(0.0, 2.0) <= Audio::Ceiling + 1e-6f);
     CHECK(f.Peak(0.2, 0.6) > 0.5f);  // limited, not silenced
+}
+
+TEST_CASE("audio: the recording stops at its limits while the mix goes on, and clearing makes room") {
+    // Half a second is 25 whole frames of 160 samples, so the limit falls between two frames.
+    AudioFixture f(Audio::DefaultVoiceCount, 0.5, 3);
+    const SoundId beep = f.audio->AddSound("beep", Flat(0.1f), Rate, 8);
+
+    const AllocationCounter count;
+    for (int i = 0; i < 5; ++i) f.audio->Play(beep, 0.1f * static_cast<float>(i + 1));
+    f.Run(1.0);
+    CHECK(count.Allocations() == 0);  // passing a limit does not grow the buffers
+
+    CHECK(f.audio->stats().started == 5);
+    REQUIRE(f.out->events().size() == 3);
+    // The first three are kept; later ones do not push them out.
+    CHECK(f.out->events()[0].volume == doctest::Approx(0.1f));
+    CHECK(f.out->events()[1].volume == doctest::Approx(0.2f));
+    CHECK(f.out->events()[2].volume == doctest::Approx(0.3f));
+    CHECK(f.out->samples().size() == 4000);
+    CHECK(f.out->samplesWritten() == 8000);  // recorded or not
+
+    f.out->Clear();
+    CHECK(f.out->samples().empty());
+    CHECK(f.out->events().empty());
+    f.audio->Play(beep);
+    f.Run(0.2);
+    // The recording starts again from its first sample, but the audio clock runs on.
+    CHECK(f.out->samples().size() == 1600);
+    CHECK(f.Peak(0.03, 0.09) > 0.1f);
+    REQUIRE(f.out->events().size() == 1);
+    CHECK(f.out->events()[0].timeSeconds == doctest::Approx(1.0));
+}
+
+TEST_CASE("audio: with no recording length the output keeps the events but no samples") {
+    AudioFixture f(Audio::DefaultVoiceCount, 0.0);
+    f.audio->Play(f.audio->AddSound("beep", Flat(0.1f), Rate));
+    f.Run(0.2);
+    CHECK(f.out->samples().empty());
+    CHECK(f.out->samplesWritten() == 1600);
+    CHECK(f.out->Count("beep") == 1);
 }
 
 TEST_CASE("audio: without an output the voices run on by game time, silently") {
